The tests for the standard mnemonic set repeat the same facts as bare numbers. The total of 329 is asserted in three separate tests, the group sizes 300, 8 and 21 are written out again, and positions in the log such as 299, 307 and 328 are worked out by hand. The wording of the definition log line is also spelled out in full for every position checked. Please state the make-up of the set and the log wording once each, so that a change to the set is easy to follow through. Every existing check must stay as strict as it is now.

The tests all rest on one small piece of arithmetic: fifty gauges with 6 mnemonics each, four lines with 2 each, and 21 mnemonics for the unit. At present that arithmetic exists only as a comment above the first size check. The assertions themselves carry its results as literals: 329 for the table size in two tests and for the number of definition log lines in a third, and 300, 8 and 21 for the groups.

The ordering test goes one step further, because its indexes are derived from the same figures. Index 5 is the end of gauge 1, 299 is the end of gauge 50, 307 is the last line mnemonic and 328 is the last one of the unit. A comment explains how 299 comes about, but nothing connects the number in the comment to the number in the assertion. A reader has to redo the sums to see that 308 is simply 300 plus 8.

The second repetition is the log text. Each of the eight positions checked compares against a literal that begins with "MnemonicManager: NEW MNEMONIC " and puts " : " between name and description. Only the name and the description differ, and they are what the test is about. If the wording of that line ever changes, eight literals need the same correction, and a slip in one of them looks like an ordering failure.

I will put the make-up of the set at the top as compile-time integer constants: the gauge count, the mnemonics per gauge, the same pair for lines, and the size of the unit's group. The group totals and the overall total are computed from those. The constants have to be written in the test and not obtained from MnemonicManager. An expectation computed from the table itself would agree with whatever the table happened to contain, and the test would stop proving anything.

Deriving the total has one drawback: a mistake in a factor would move every expectation together. The tests would still fail against the real table, but the agreed figure of 329 would no longer be written down as a fact of its own. A static_assert that the sum equals 329 keeps it explicit and catches an arithmetic slip before any test runs. The header of the manager also documents 329 standard mnemonics, with gauges 1 to 50 and lines 1 to 4, so this figure is worth keeping in plain sight.

For the log text I prefer a small function that takes a name and a description and returns the complete line. A prefix macro or a shared prefix string would leave the " : " separator repeated in each assertion. Parameters of type const char * converted with QString::fromLatin1 suit the plain ASCII names used here. The function belongs directly above the ordering test, since that is the only test in need of it. Building the text with the two-argument form of arg also means that both placeholders are filled in a single pass.

Two positions show that the expectations keep their values. For the last gauge mnemonic, the present assertion reads index 299 and expects "MnemonicManager: NEW MNEMONIC G50err : Gauge 50 error count". Afterwards the index is gaugeMnemonics - 1, which is 50 * 6 - 1 = 299, and the function called with "G50err" and "Gauge 50 error count" returns exactly that string. For the last entry of all, standardMnemonics - 1 is 300 + 8 + 21 - 1 = 328, where ScpuIdle is still expected with the description "CPU usage (idle)".

The counts by type can use the same constants. Each gauge has 2 mnemonics of each type, so the 100 in those three sums becomes 2 * gaugeCount, and the 8 that stands for the line mnemonics becomes lineMnemonics. The other figures, 8 Float, 9 Int and 4 Text for the unit, stay as literals, because each is used once and the comment beside them explains them. The sums remain 116, 109 and 104.

The ASSERT_EQ on the number of definition lines has to remain an assertion that stops the test, because the accesses after it reach the last index. Its comment currently names 328, so it should refer to the last entry instead. The comment about the groups adding up to 329 needs the same treatment. The explanation of how gauge n is placed stays, expressed through mnemonicsPerGauge, while the worked sums for gauges 1, 2 and 50 are no longer needed.

No new test case is called for, since the existing assertions already pin down the size, the groups, the types and the order, and all of them keep their expected values. The test names stay too, including the one that contains 329. If the unit gains a mnemonic later, the group size and the static_assert change in one place. The count for its type, that test name and possibly the expected last entry still need attention, which is right, because those are separate facts about the set.

@@ -9,12 +9,23 @@
 namespace
 {
 
+// The make-up of the standard set. It is written out here and not asked of the manager, so that
+// the tests notice when the table differs from it.
+constexpr int gaugeCount = 50;
+constexpr int mnemonicsPerGauge = 6;
+constexpr int lineCount = 4;
+constexpr int mnemonicsPerLine = 2;
+
+constexpr int gaugeMnemonics = gaugeCount * mnemonicsPerGauge;
+constexpr int lineMnemonics = lineCount * mnemonicsPerLine;
+constexpr int unitMnemonics = 21;
+constexpr int standardMnemonics = gaugeMnemonics + lineMnemonics + unitMnemonics;
+static_assert(standardMnemonics == 329, "the standard set has 329 mnemonics");
+
 TEST(MnemonicStandardSet, HoldsExactly329SystemMnemonics)
 {
     const MnemonicManager manager;
-    // Fifty gauges with 6 mnemonics each, four lines with 2 each and 21 for the unit: 300 + 8 + 21
-    // = 329.
-    EXPECT_EQ(manager.mnemonics().size(), 329);
+    EXPECT_EQ(manager.mnemonics().size(), standardMnemonics);
     for (const Mnemonic *mnemonic : manager.mnemonics()) {
         EXPECT_EQ(mnemonic->owner(), Mnemonic::System) << mnemonic->name().toStdString();
         EXPECT_FALSE(mnemonic->description().isEmpty()) << mnemonic->name().toStdString();
@@ -97,14 +108,22 @@
         ints += mnemonic->type() == Mnemonic::Int;
         texts += mnemonic->type() == Mnemonic::Text;
     }
-    // The three groups add up to 329, so no mnemonic has a name starting with another letter.
-    EXPECT_EQ(gauge, 300);
-    EXPECT_EQ(line, 8);
-    EXPECT_EQ(unit, 21);
+    // The three groups add up to the whole set, so no mnemonic has a name starting with another
+    // letter.
+    EXPECT_EQ(gauge, gaugeMnemonics);
+    EXPECT_EQ(line, lineMnemonics);
+    EXPECT_EQ(unit, unitMnemonics);
     // Per gauge 2 of each type; lines are Float; the unit has 8 Float, 9 Int, 4 Text.
-    EXPECT_EQ(floats, 100 + 8 + 8);
-    EXPECT_EQ(ints, 100 + 9);
-    EXPECT_EQ(texts, 100 + 4);
+    EXPECT_EQ(floats, 2 * gaugeCount + lineMnemonics + 8);
+    EXPECT_EQ(ints, 2 * gaugeCount + 9);
+    EXPECT_EQ(texts, 2 * gaugeCount + 4);
+}
+
+// The line the log collects when the manager defines a new mnemonic.
+QString definitionLine(const char *name, const char *description)
+{
+    return QStringLiteral("MnemonicManager: NEW MNEMONIC %1 : %2")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(description));
 }
 
 TEST(MnemonicStandardSet, IsDefinedGaugesFirstThenLinesThenUnit)
@@ -114,18 +133,19 @@
     // The table is sorted by name and cannot show the order of definition; the log can, because
     // each new mnemonic writes a line when it is defined.
     const QStringList defined = log.matching(QStringLiteral("NEW MNEMONIC "));
-    // Must stop the test on a mismatch, since the fixed indexes below reach up to 328.
-    ASSERT_EQ(defined.size(), 329);
-    EXPECT_EQ(defined.at(0), QStringLiteral("MnemonicManager: NEW MNEMONIC G1name : Gauge 1 name"));
-    // Each gauge fills six consecutive places, so gauge n starts at (n - 1) * 6. Gauge 1 ends at
-    // 5, gauge 2 starts at 6, and gauge 50 ends at 49 * 6 + 5 = 299.
-    EXPECT_EQ(defined.at(5), QStringLiteral("MnemonicManager: NEW MNEMONIC G1err : Gauge 1 error count"));
-    EXPECT_EQ(defined.at(6), QStringLiteral("MnemonicManager: NEW MNEMONIC G2name : Gauge 2 name"));
-    EXPECT_EQ(defined.at(299), QStringLiteral("MnemonicManager: NEW MNEMONIC G50err : Gauge 50 error count"));
-    EXPECT_EQ(defined.at(300), QStringLiteral("MnemonicManager: NEW MNEMONIC L1V : Line 1 voltage"));
-    EXPECT_EQ(defined.at(307), QStringLiteral("MnemonicManager: NEW MNEMONIC L4C : Line 4 current"));
-    EXPECT_EQ(defined.at(308), QStringLiteral("MnemonicManager: NEW MNEMONIC Sjobname : Job name"));
-    EXPECT_EQ(defined.at(328), QStringLiteral("MnemonicManager: NEW MNEMONIC ScpuIdle : CPU usage (idle)"));
+    // Must stop the test on a mismatch, since the indexes below reach up to the last entry.
+    ASSERT_EQ(defined.size(), standardMnemonics);
+    EXPECT_EQ(defined.at(0), definitionLine("G1name", "Gauge 1 name"));
+    // Each gauge fills consecutive places, so gauge n starts at (n - 1) * mnemonicsPerGauge.
+    EXPECT_EQ(defined.at(mnemonicsPerGauge - 1), definitionLine("G1err", "Gauge 1 error count"));
+    EXPECT_EQ(defined.at(mnemonicsPerGauge), definitionLine("G2name", "Gauge 2 name"));
+    EXPECT_EQ(defined.at(gaugeMnemonics - 1), definitionLine("G50err", "Gauge 50 error count"));
+    // The lines start right after the gauges, and the unit right after the lines.
+    const int firstUnit = gaugeMnemonics + lineMnemonics;
+    EXPECT_EQ(defined.at(gaugeMnemonics), definitionLine("L1V", "Line 1 voltage"));
+    EXPECT_EQ(defined.at(firstUnit - 1), definitionLine("L4C", "Line 4 current"));
+    EXPECT_EQ(defined.at(firstUnit), definitionLine("Sjobname", "Job name"));
+    EXPECT_EQ(defined.at(standardMnemonics - 1), definitionLine("ScpuIdle", "CPU usage (idle)"));
 }
 
 TEST(MnemonicStandardSet, RedefiningKeepsValuesAndRestoresDescriptions)
@@ -141,7 +161,7 @@
     EXPECT_EQ(manager.findMnemonic(QStringLiteral("G4T"))->description(),
               QStringLiteral("Gauge 4 temperature"));
     // Names already present are updated in place, so a second run adds no entries.
-    EXPECT_EQ(manager.mnemonics().size(), 329);
+    EXPECT_EQ(manager.mnemonics().size(), standardMnemonics);
 }
 
 } // namespace
